Building a dispatch record throws a JSON exception when a header field, a command-line argument or a member name holds bytes that are not UTF-8, for example a file name in Latin-1. Callers expect `BuildDispatchRecord` to return false with a reason. It should do so here too, and say which text is at fault, so that an operator can correct the input. Such text must not be silently altered in the signed manifest.

`RecordManifest` ends in `manifest.dump(2)`, and nlohmann's `dump` is strict by default: it throws `type_error` when a string holds bytes that are not valid UTF-8. `BuildDispatchRecord` calls `RecordManifest` with no handler around it, so the exception leaves a function whose contract is to return false and fill `error`. File names and arguments on Linux are plain bytes, so a Latin-1 name is an ordinary way to get there. Callers test the returned bool and read the error text, so they are probably not prepared for an exception.

The shortest remedy is a `try` around the `RecordManifest` call, but the library's message gives a byte position and a byte value, not the field or member that holds it. Another option is to have `dump` replace bad bytes in the manifest. I reject that, because the signature would then cover a command line that was never given, and a listed member name would no longer match the name in the archive. I prefer to judge the texts first and refuse with a message that names the culprit. I also keep this apart from the name rules, since the header needs the same test and I do not want to change what a reader accepts.

To decide what is valid, I let the JSON library write each text on its own and catch its exception. That way the test agrees with the later `dump` by construction, and I do not need a second UTF-8 decoder. The cost is that these short strings are serialised twice. Member contents need no such test, because only their size and hash enter the manifest, so binary inputs stay acceptable.

Take a member named `inputs/caf\xe9.txt`. Under the present lines, byte 0xE9 opens a three-byte sequence, the following `.` does not continue it, and `dump` throws. Under the new lines the build returns false with `member "inputs/caf�.txt" has a name that is not UTF-8 text`. The replacement character is used in the message alone, so the error is itself printable. The same name spelled with the bytes 0xC3 0xA9 passes the new test and goes on to `RecordManifest` as before. If the second entry of `commandLine` is `\xff`, the message is `argument 2 of the command line is not UTF-8 text`; I count from 1 because a person reads it.

The test goes after the existing refusal for a repeated member and before the manifest is made, so that refusal keeps its precedence and nothing is signed for a refused record. A test should pin down a false result with a non-empty error for a bad member name, a bad argument and a bad header field such as `signer`. It should also confirm that accented UTF-8 names and members with arbitrary binary contents still build. A sequence cut off at the end of a string deserves a case too, because `dump` refuses that as well.

@@ -139,6 +139,46 @@
     return manifest.dump(2) + "\n";
 }
 
+namespace {
+
+// Asks the JSON writer itself, which throws on bytes that are not UTF-8, so that this and the
+// writing of the manifest cannot disagree.
+bool IsUtf8(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Why the manifest cannot hold one of its texts (empty when it can hold them all). The members'
+// bytes are not judged, as only their size and hash go into it.
+std::string TextProblem(const RecordHeader& header, const std::vector<RecordMember>& members) {
+    const std::pair<const char*, std::string> fields[] = {
+        {"command", header.command}, {"now", header.now},       {"created", header.created},
+        {"version", header.version}, {"build", header.buildId}, {"signer", header.signer},
+        {"host", header.host}};
+    for (const auto& [field, text] : fields) {
+        if (!IsUtf8(text))
+            return "the record's \"" + std::string(field) + "\" is not UTF-8 text";
+    }
+    for (size_t i = 0; i < header.commandLine.size(); ++i) {
+        if (!IsUtf8(header.commandLine[i]))
+            return "argument " + std::to_string(i + 1) + " of the command line is not UTF-8 text";
+    }
+    for (const RecordMember& member : members) {
+        // The name is shown in quotes with its bad bytes replaced, so the message can be printed.
+        if (!IsUtf8(member.name))
+            return "member " +
+                   Json(member.name).dump(-1, ' ', false, Json::error_handler_t::replace) +
+                   " has a name that is not UTF-8 text";
+    }
+    return {};
+}
+
+}  // namespace
+
 bool BuildDispatchRecord(const RecordHeader& header, const std::vector<RecordMember>& members,
                          const SigningKey& key, std::string* archive, std::string* error) {
     // Starts with the three reserved names, so a caller's member cannot take the place of the
@@ -153,6 +193,10 @@
             *error = "member \"" + member.name + "\" is given twice";
             return false;
         }
+    }
+    if (const std::string problem = TextProblem(header, members); !problem.empty()) {
+        *error = problem;
+        return false;
     }
     // Made from the caller's members alone: the manifest cannot hold its own hash, nor that of a
     // signature made over it.
